The render command tests exercise coordinate data only with a file that does not exist, so a viewer that showed an empty or distorted cloud for a good file would still pass. Cover a readable coordinate file, applied without an angle table and with a changed distance ratio.

A coordinate command has one expectation today: a missing file shows an empty cloud. That result cannot tell a working coordinate path from one that always produces nothing. The neighbouring test shows that a distance command without a table gives a cloud of size 0, and coordinate data is meant to differ exactly there. The builder's contract says that it uses neither table, ratio nor turn, so a successful load deserves its own test.

The fixture's write already stores arbitrary bytes under a name, but the coordinate layout is a 170-byte header followed by 76800 records of three signed 16-bit little-endian values. I put that layout in a small helper beside write that takes one x, y, z triple and repeats it for every pixel. Preparing the file in the fixture's setup would cost every test another 460970 bytes, although only one test needs them. Calling the builder directly would be shorter, but it would skip the mailbox, the view and the stored state, which this fixture exists to check.

I use the record (200, -400, 1000) with a distance range of 990 to 1010 and a ratio of 2. One cloud unit is 20 mm, so the expected point is (10, -20, 50). The range keeps |z| = 1000, and its shift, (1010 - 990) / 2 / 20, truncates to 0, so the z check does not depend on the shift. If the ratio were applied by mistake, z would be 100. If the half turn were applied, x and y would be -10 and 20. The negative y also pins the signed reading of the records. Under the present tests, none of these mistakes in a readable file would be noticed.

The test should also pin that exactly one cloud is shown, that it holds all 76800 points, and that the state keeps the same pointer the view receives. The header bytes are zeros, because the builder probably skips them without looking at their content. Colours stay out of this test, since their exact values depend on the palette.

@@ -54,6 +54,17 @@
     std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // A coordinate file in which every record is the point x, y, z in millimetres.
+  std::string writeCoordinates(const std::string& name, int x, int y, int z) {
+    std::string bytes(kCoordinateHeaderBytes, '\0');
+    for (int i = 0; i < kPixelCount; ++i)
+      for (int value : {x, y, z}) {
+        bytes += static_cast<char>(value & 0xFF);
+        bytes += static_cast<char>((value >> 8) & 0xFF);
+      }
+    return write(name, bytes);
   }
 
   int apply(const PipeCommand& command) {
@@ -131,6 +142,19 @@
   EXPECT_EQ(view_.shown[0]->size(), 0u);
 }
 
+TEST_F(RenderCommandsTest, CoordinateDataUsesNeitherTableNorRatio) {
+  // The z shift of so narrow a range is 0, so each value is only divided by 20.
+  apply(command(CMD_DISTANCE_RANGE, "", 990, 1010));
+  apply(command(CMD_DISTANCE_RATIO, "", 0, 0, 2.0f));
+  apply(command(CMD_COORDINATE_DATA, writeCoordinates("data_1.bin", 200, -400, 1000)));
+  ASSERT_EQ(view_.shown.size(), 1u);
+  ASSERT_EQ(view_.shown[0]->size(), 76800u);
+  EXPECT_NEAR(view_.shown[0]->points[0].x, 10.0f, 1e-4);
+  EXPECT_NEAR(view_.shown[0]->points[0].y, -20.0f, 1e-4);
+  EXPECT_NEAR(view_.shown[0]->points[0].z, 50.0f, 1e-4);
+  EXPECT_EQ(state_.cloud, view_.shown[0]);
+}
+
 }  // namespace
 }  // namespace viewer
 }  // namespace kelvara
